The contract of `start_and_link` says that the application is started without arguments, with its standard streams on the null device and in a session of its own. No test checks any of this. The stand-in script notes only its own id and that of the child it starts, so a start that passed an argument or shared the bridge's streams would go unnoticed. Please cover these three promises for an application that links, including that the child shares its session and process group. The new cases should leave no script running, even when a check fails early.

The header of `start_and_link` promises three things about the start itself: no arguments, standard streams on the null device, and a session of its own. The stand-in script cannot confirm the first of these today. It starts `sleep 600`, echoes `$$` and `$!` into a `.part` file, renames that file to `pids` and waits. From two process ids a test can learn whether the processes live or die, but not how many arguments the program received.

Each promise matters in practice. The bridge probably speaks its protocol over its own standard input and output, so an application that inherited those streams could swallow requests or write noise into the replies. The session matters because an application that never links is ended through its process group. If the application did not lead that group, a signal to the group would miss it or hit the wrong processes.

The argument count has to come from the script, since `$#` is the direct answer. I let the script write it to a separate file named `arguments`, and leave the `pids` line exactly as it is. Adding a third number to `pids` would also work, but the helper that reads the file returns a pair, and the tests that use that pair would have to change for no benefit to them.

The order of the writes matters. The script writes `arguments` before it writes `pids.part` and renames it, so once `pids` exists, the count is already complete. The new `arguments()` helper therefore needs no waiting loop of its own, provided it is asked after the ids. It returns -1 when no number can be read, so a missing file cannot pass for a correct count of zero.

Take a start that passes no argument, where the script has id 4210 and its child 4211. The present script leaves `4210 4211` in `pids` and nothing else. With the new line it also leaves `0` in `arguments`, and the check for 0 holds. If the start passed one extra argument, `pids` would have the same form as before, while `arguments` would hold `1` and the check would fail.

The streams and the session can be read from outside, so the script need not report them. Under `/proc/<pid>/fd`, the entries 0, 1 and 2 are symbolic links to whatever the process has open, and `process_state` already depends on `/proc`. A small `open_as` helper reads such a link through the `std::error_code` overload, so a vanished process gives an empty string rather than an exception. It returns a `std::string`, which is simple to compare and prints plainly in a failure. The script redirects its output only for the single `echo` commands, so by the time `pids` has been renamed into place its own streams are back to what it was started with. I considered comparing against the test's own streams, but the promise is the null device, so `/dev/null` is the value to expect. One limit remains: if the test run itself has a stream on `/dev/null`, an inherited stream would look right too.

For the session, `getsid` and `getpgid` from `unistd.h` are enough. With the ids above, `getsid(4210)` must be 4210, because a process that leads its own session has the session's id as its own. `getsid(4211)` and `getpgid(4211)` must be 4210 as well, since a non-interactive shell leaves a background child in its own group. If the start did not create a session, `getsid(4210)` would return the session of the test run instead, and the first check would fail. The group check on the child is worth having because it confirms that a signal to the group reaches what the application started.

All three cases need a script that has linked and is still running, so a fixture method, `start_linked`, does that once. Its link check answers true immediately, and the limits are 60s, 20ms and 300ms. If the start reports a failure, the method records it with its text and returns a pair of zeros, so the test stops at its `ASSERT_GT` instead of looking for ids that will never be written.

The script would otherwise live on for as long as its `sleep 600`, so cleanup needs care. A `kill` at the end of each test body would be skipped whenever an `ASSERT` returned early. I put it in `TearDown` instead, which runs after a fatal check too. It signals the group with `SIGKILL` and expects the process to disappear, through the same `await_state` check for state 0 that the test of a linked application already uses. The guard on `linked_pid` is essential: `kill` with an id of 0 signals the caller's own process group, which would end the test run. A test that never calls `start_linked` leaves the field at 0, and `TearDown` then does nothing.

I keep three separate tests so that a failure names the broken promise, and the streams test also prints the number of the stream. The comment at the top describes what the script notes, so it has to mention the argument count too. These checks rest on behaviour that the header already states, so they should hold for the program as it stands, and the bridge itself needs no change.

@@ -1,11 +1,15 @@
 // The bridge's start of the application, with a shell script standing in for it: the script
-// notes its own id and that of a child it starts, then waits; one version ignores termination.
+// notes how many arguments it got, its own id and that of a child it starts, then waits; one
+// version ignores termination.
 #include "mcp/application_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,13 @@
   return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
 }
 
+// What a process has open as its standard stream 0, 1 or 2; empty once the process is gone.
+std::string open_as(int pid, int stream) {
+  std::error_code ignored;
+  auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream);
+  return std::filesystem::read_symlink(link, ignored).string();
+}
+
 bool await_state(int pid, const std::function<bool(char)>& check) {
   for (int i = 0; i < 6000 && !check(process_state(pid)); ++i) std::this_thread::sleep_for(10ms);
   return check(process_state(pid));
@@ -36,6 +47,7 @@
     auto path = dir.path() / "velmara";
     std::ofstream(path) << "#!/bin/sh\n"
                         << (ignores_termination ? "trap '' TERM\n" : "") << "sleep 600 &\n"
+                        << "echo $# > " << (dir.path() / "arguments").string() << "\n"
                         << "echo $$ $! > " << (dir.path() / "pids").string() << ".part\n"
                         << "mv " << (dir.path() / "pids").string() << ".part "
                         << (dir.path() / "pids").string() << "\nwait\n";
@@ -51,7 +63,29 @@
     in >> ids.first >> ids.second;
     return ids;
   }
+  // How many arguments the script got, noted before its ids; -1 when it noted none.
+  int arguments() {
+    std::ifstream in(dir.path() / "arguments");
+    int count = 0;
+    return in >> count ? count : -1;
+  }
+  // Starts the script as an application that links at once; its id and its child's.
+  std::pair<int, int> start_linked() {
+    auto failure = start_and_link({script(false), 60s, 20ms, 300ms}, [] { return true; });
+    EXPECT_FALSE(failure) << *failure;
+    if (failure) return {0, 0};
+    auto ids = pids();
+    linked_pid = ids.first;
+    return ids;
+  }
+  // Ends what `start_linked` left running, also when a check stopped the test early.
+  void TearDown() override {
+    if (linked_pid <= 0) return;
+    ::kill(-linked_pid, SIGKILL);
+    EXPECT_TRUE(await_state(linked_pid, [](char state) { return state == 0; }));
+  }
   test_support::TempDir dir;
+  int linked_pid = 0;
 };
 
 TEST_F(ApplicationStartTest, AnApplicationThatNeverLinksIsEndedWithWhatItStartedAndReaped) {
@@ -86,6 +120,27 @@
   EXPECT_TRUE(await_state(pid, [](char state) { return state == 0; })) << "reaped when it ends";
 }
 
+TEST_F(ApplicationStartTest, AnApplicationIsStartedWithoutArguments) {
+  ASSERT_GT(start_linked().first, 0);
+  EXPECT_EQ(arguments(), 0);
+}
+
+TEST_F(ApplicationStartTest, AnApplicationHasItsStandardStreamsOnTheNullDevice) {
+  int pid = start_linked().first;
+  ASSERT_GT(pid, 0);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(open_as(pid, stream), "/dev/null") << "stream " << stream;
+}
+
+TEST_F(ApplicationStartTest, AnApplicationRunsWithItsChildInASessionOfItsOwn) {
+  auto [pid, child] = start_linked();
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getsid(child), pid);
+  EXPECT_EQ(::getpgid(child), pid) << "a signal to the group reaches the child";
+}
+
 TEST_F(ApplicationStartTest, AProgramThatCannotStartIsNamedInTheFailure) {
   auto failure = start_and_link({dir.path() / "missing"}, [] { return true; });
   ASSERT_TRUE(failure);
